The token tests for the voice text read each token as a whole string, so the token always begins at index 0 and no text follows it. In real music text a token sits between other characters. The tests should also read the tokens of both symbol tables from the middle of a longer text, and expect the same symbols. They should also check tokens whose neighbours would complete them, such as "3" before "/4" or "$(" before ")", with and without the memo. Otherwise a reader or memo that ignores the token's bounds can go unnoticed.

ReadToken is the helper that turns a token into a list of "kind:text" strings, and both symbol tables are checked through it. At present it takes only the token and the bMemo flag, calls memo.Reset(token, Whole(token)), starts pos at 0 and runs while pos is below token.size(). The token is therefore always the complete text: its first index is 0 and its last index is the last index of the string.

That arrangement hides two kinds of mistake. If the memo mixed up an index of the text with an index of the token, the results would be the same, because the two are equal when the token starts at 0. If a reader looked one character past its range, it would find no character there, so the mistake might show as nothing at all. The interface is built around a text plus a range, and the memo is reset with both, so a token inside a longer text is probably the normal case in the program.

According to the header comment, the last test already puts random tokens inside a larger text. That comment says it checks the bounds, which is weaker than comparing against a known list of symbols. A barline reader that stops too early, or a line break that fails to take its bracket, can still stay within bounds. The tables do have known answers, so I want the same answers when the surroundings change.

The simplest way is to give ReadToken two optional strings, before and after, that default to empty. It joins before, token and after into text, computes first and last, resets the memo with that text and the token's range, and reads until pos passes last. I prefer this to a second helper, because a second loop would repeat the switch over the record kinds and could drift away from the first. Existing calls keep their form and their meaning: with both strings empty, first is 0, last is token.size() - 1, and R::Create2(first, last) is the same range as Whole(token). An empty token gives a range of length 0 and the loop does not run, as before.

One detail matters for the memo. Its Serves function takes the text as well as the range, and the class keeps a pointer to the text, so the object given to Reset should be the same one given to each read. I therefore build text once as a local and pass that object in both places. The string put into the result also has to come from text, since pos and end are now indices of text. Taking it from token would give wrong pieces whenever before is not empty.

For the two tables I use "$(" in front and ")1" behind. The front part moves the token to index 2, and its open bracket must not take part in any matching. The closing bracket behind could complete an open "$(" or extend a run of arc endings. Take the row "$(()". Today it is read from the text "$(()" at indices 0 to 3 and gives "R:$", "A:(", "A:(", "A:)". In the new call the text is "$($(())1" and the token covers indices 2 to 5. The ")" that would close its first bracket stands at index 6, outside the token, so the expected list does not change. A search that ran on to the end of the text would return one long line-break symbol instead.

A fixed pair of neighbours cannot tempt every reader, so I also want a small table where each row has its own. The token "3" followed by "/4" must stay the note "N:3". Today that situation cannot be written down, because ReadToken("3/4") makes the whole string the token and gives "M:3/4". Similarly, "|" before ":" stays a plain barline, "((" before "1" stays two markers, and an open quote before a closing one still reads as no symbol. Two further rows test the left side: "3/4" after "1" must not become 13/4, and "$()1" after "$(" must find its own bracket.

Such rows are useful only if the neighbours really would change the reading. For that reason each row also reads the joined string as one token and expects a different list. If somebody later adds a row whose neighbours have no effect, this check fails and points at it.

Each new row is read both with and without the memo. The two ways may find the closing bracket differently: the return reader's declaration says that the memo looks it up instead of searching. An error in only one of them should therefore be attributable to that one. The trace in the new table shows the joined text, and the failing expression shows which call was made.

Everything expected here follows from two things: the tables as they stand, and the documented rule that a reader works on the range it is given. No expectation that exists today is relaxed, and the plain calls in both tables stay beside the new ones. The header comment should also say that ReadToken can put text around the token, since it already describes how that helper moves through one.

@@ -4,7 +4,8 @@
  * a reader reports is the index of the last character it took, or -1 when it read nothing. The
  * first tests call the group readers directly; later ones go through ABC_ParseBasicSymbolToken,
  * which picks the record kind itself. ReadToken chains that call by starting each read one past
- * the previous end. The last test puts random tokens inside a larger text to check the bounds.
+ * the previous end, and can put other text around the token. The last test puts random tokens
+ * inside a larger text to check the bounds.
  */
 #include "symbols/ZvkABCBarline.h"
 #include "symbols/ZvkABCKeyAndMeters.h"
@@ -235,22 +236,27 @@
 }
 
 // Reads a whole token the way the voice scanner does: symbol after symbol until the
-// reader gives up, with the token's memo when bMemo. Returns "kind:text" per symbol.
-QStringList ReadToken(const QString& token, bool bMemo = true)
+// reader gives up, with the token's memo when bMemo. Returns "kind:text" per symbol. The text read
+// from is before + token + after, while the ranges and the memo cover the token alone.
+QStringList ReadToken(const QString& token, bool bMemo = true, const QString& before = QString(),
+                      const QString& after = QString())
 {
     QStringList out;
     TZvk4ABCTokenReadMemo memo;
     // Binds the memo to this token. It lives outside the loop so that it can carry findings from
     // one read to the next.
-    memo.Reset(token, Whole(token));
-    int pos = 0;
-    while (pos < token.size())
+    const QString text = before + token + after;
+    const int first = int(before.size());
+    const int last = first + int(token.size()) - 1;
+    memo.Reset(text, R::Create2(first, last));
+    int pos = first;
+    while (pos <= last)
     {
         int end = -1;
-        // Create2 takes the first and last index, both inclusive, hence size minus 1. The range
-        // shrinks from the left, but indices stay those of the whole token.
+        // Create2 takes the first and last index, both inclusive. The range shrinks from the left,
+        // but indices stay those of the whole text.
         PZvk4ABCParseInfo_BasicSymbol rec =
-            ABC_ParseBasicSymbolToken(token, R::Create2(pos, int(token.size()) - 1), end, bMemo ? &memo : nullptr);
+            ABC_ParseBasicSymbolToken(text, R::Create2(pos, last), end, bMemo ? &memo : nullptr);
         if (!rec)
             break;
         // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
@@ -267,7 +273,7 @@
         case pitText: kind = "T"; break;
         default: kind = "?"; break;
         }
-        out << kind + QLatin1Char(':') + token.mid(pos, end - pos + 1);
+        out << kind + QLatin1Char(':') + text.mid(pos, end - pos + 1);
         // Progress depends on a successful read taking at least one character.
         pos = end + 1;
     }
@@ -312,6 +318,35 @@
     {
         SCOPED_TRACE(c.token.toStdString());
         EXPECT_EQ(ReadToken(c.token), c.symbols);
+        // The same token in the middle of a text, starting at index 2.
+        EXPECT_EQ(ReadToken(c.token, true, "$(", ")1"), c.symbols);
+    }
+}
+
+// Neighbours that would complete or extend a symbol are no part of the token and change nothing.
+TEST(SymbolHeaderTest, NeighboursDoNotJoinTheToken)
+{
+    struct Case { QString before; QString token; QString after; QStringList symbols; };
+    const Case cases[] = {
+        {"", "3", "/4", {"N:3"}},
+        {"", "1", ")", {"N:1"}},
+        {"", "5-", "--", {"N:5-"}},
+        {"", "|", ":", {"B:|"}},
+        {"", "((", "1", {"A:(", "A:("}},
+        {"", "$(", ")", {"R:$", "A:("}},
+        {"", "$(()", ")", {"R:$", "A:(", "A:(", "A:)"}},
+        {"", "\"open", "\"", {}},
+        {"1", "3/4", "", {"M:3/4"}},
+        {"$(", "$()1", "", {"R:$()", "N:1"}},
+    };
+    for (const Case& c : cases)
+    {
+        const QString joined = c.before + c.token + c.after;
+        SCOPED_TRACE(joined.toStdString());
+        EXPECT_EQ(ReadToken(c.token, false, c.before, c.after), c.symbols);
+        EXPECT_EQ(ReadToken(c.token, true, c.before, c.after), c.symbols);
+        // Read as one token the text gives other symbols, so the row does tempt a reader.
+        EXPECT_NE(ReadToken(joined), c.symbols);
     }
 }
 
@@ -347,6 +382,9 @@
         // symbols.
         EXPECT_EQ(ReadToken(c.token, false), c.symbols);
         EXPECT_EQ(ReadToken(c.token, true), c.symbols);
+        // Inside a text the memo has to tell its token's indices and brackets from the others.
+        EXPECT_EQ(ReadToken(c.token, false, "$(", ")1"), c.symbols);
+        EXPECT_EQ(ReadToken(c.token, true, "$(", ")1"), c.symbols);
     }
     // Long runs: every "(" of a run with no note after it is a marker; every "$(" without its
     // ")" is a line break and a marker, and the last "$(" takes the one ")".
